The tests for opening proposal files leave two documented outcomes unchecked. LoadProposalFile returns a report of damage it read past, but the tests ignore it, so a lost or spurious warning would go unnoticed. A file that exists but may not be read is not covered either, although callers need to tell it from a missing one.

Please check that an undamaged saved file loads without warnings, that stray bytes after the last record give one warning without the file name while the content still loads, and that a file without read permission is reported as CannotOpen. Existing checks must keep their strength.

The round-trip test calls LoadProposalFile(written, "ZOVA", back) as a bare statement and then looks only at the title. The function returns an rLoadReport, whose Warnings hold one sentence for each piece of damage that the reader got past. Since the test drops that value, a reader that warned about every healthy file would still pass, and so would one that never warned at all.

The header describes both sides of this contract. Bytes after the last record are damage that a successful read mentions, and the sentence does not contain the file name. I want one check for silence and one for speech, because either alone is satisfied by a constant result. The natural place for the silent case is the existing round trip: it already has a freshly written FF file, so keeping the report and expecting Warnings to be empty needs no new setup.

For the warning I save a default proposal, which is of kind SF, with the title "Tailed" and append the four bytes "tail". I choose SF because the format puts embedded documents after the records only for FF, CA and PA, so in an SF file the appended bytes directly follow the last record. The load should succeed, give back "Tailed" and return exactly one warning. I assert the count with ASSERT_EQ, since the next check indexes Warnings[0] and must not run on an empty vector. That check looks for "p.sf" in the sentence and expects not to find it. I do not compare the wording, because the header promises the meaning and not a fixed text.

The other gap is a file that exists but cannot be opened. ReadErrorKind separates CannotOpen from NotFound, and a caller is meant to decide by the kind. If the reader confused the two, a user with a permission problem would be told that the file does not exist. The new case saves a valid file and then sets its permissions to fs::perms::none. The content is therefore sound, and the missing read right is the only reason left for a failure. The expected kind is CannotOpen.

That case means nothing for the superuser, who can open the file regardless of its mode. I skip it when geteuid() returns 0, since otherwise the load would succeed and the test would fail for a reason unrelated to the reader. Cleaning up needs no extra step, because deleting a file depends on the rights of its folder and not on those of the file itself.

The loop over refused files already has the checks that the permission case needs: the exact message with the path, the kind, and a non-empty detail. Copying that try block would leave two versions to keep in step. I prefer a small helper, LoadFails, which makes the message and detail checks and returns the kind, or nullopt when the read succeeds. I considered adding the forbidden file to the loop's table instead, but the superuser skip would then need a condition inside the table or would take the other cases with it.

Moving the loop onto LoadFails must not weaken it. Today, for "/dev/zero", a read that wrongly succeeded would reach ADD_FAILURE. With the helper it gives nullopt, which does not equal NotRegularFile, so EXPECT_EQ fails just the same. When ReadError is thrown, the message is still compared with "Error reading ZOVA PS File /dev/zero" and the detail must still be non-empty. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the path of its case.

LoadFails builds its own tZOVAProject on each call. The header asks for a freshly constructed project and says that a failed read leaves its partial content there, so sharing one object between cases would be wrong. It catches only ReadError, so any other exception still escapes and fails the calling test. The tests in the file that look at the detail text or the offset keep their own try blocks, because the helper hands back the kind alone.

@@ -76,8 +76,24 @@
     tZOVAProject back;
     // The key must be the one used for saving; the FileKey test shows that another key makes the
     // load throw.
-    LoadProposalFile(written, "ZOVA", back);
+    const rLoadReport report = LoadProposalFile(written, "ZOVA", back);
     EXPECT_EQ(back.FFFGeneral.FTitle[0], "Saved");
+    // Warnings stand for damage, and a file just saved has none.
+    EXPECT_TRUE(report.Warnings.empty());
+}
+
+TEST_F(SaveFile, BytesAfterTheLastRecordGiveOneWarning) {
+    tZOVAProject p;
+    p.FSFGeneral.FTitle[0] = "Tailed";
+    const fs::path target = SaveProposalFile(dir_ / "p.sf", p, "ZOVA", false);
+    // An SF file holds no documents after its records, so these bytes belong to nothing.
+    std::ofstream(target, std::ios::binary | std::ios::app) << "tail";
+    tZOVAProject back;
+    const rLoadReport report = LoadProposalFile(target, "ZOVA", back);
+    EXPECT_EQ(back.FSFGeneral.FTitle[0], "Tailed");
+    ASSERT_EQ(report.Warnings.size(), 1u);
+    // The sentence leaves the file name to the caller.
+    EXPECT_EQ(report.Warnings[0].find("p.sf"), std::string::npos) << report.Warnings[0];
 }
 
 TEST_F(SaveFile, ReplacingKeepsTheOldFilesPermissions) {
@@ -165,6 +181,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.sf"});
 }
 
+// The kind of a failed read, or nothing when it succeeded.
+std::optional<ReadErrorKind> LoadFails(const fs::path& path) {
+    // A failed read leaves its partial content in the proposal, so each call takes a new one.
+    tZOVAProject p;
+    try {
+        LoadProposalFile(path, "ZOVA", p);
+        return std::nullopt;
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error reading ZOVA PS File " + path.string());
+        EXPECT_FALSE(e.detail().empty());
+        return e.kind();
+    }
+}
+
 TEST_F(SaveFile, UnreadableFilesNameThemselvesAndSayWhy) {
     tZOVAProject p;
     const fs::path missing = dir_ / "none.ff";
@@ -192,6 +222,17 @@
         // The error reports the byte offset at which reading stopped.
         EXPECT_EQ(e.offset(), 7u);
     }
+}
+
+TEST_F(SaveFile, AFileWithoutReadPermissionCannotBeOpened) {
+    // The superuser could open the file all the same.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    tZOVAProject p;
+    const fs::path target = SaveProposalFile(dir_ / "p.sf", p, "ZOVA", false);
+    // The content is valid, so the missing permission is the only reason to fail.
+    fs::permissions(target, fs::perms::none);
+    EXPECT_EQ(LoadFails(target), ReadErrorKind::CannotOpen);
 }
 
 TEST_F(SaveFile, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -217,15 +258,7 @@
     for (const auto& c : cases) {
         // Each failure is reported with the path of the case that caused it.
         SCOPED_TRACE(c.path.string());
-        tZOVAProject p;
-        try {
-            LoadProposalFile(c.path, "ZOVA", p);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error reading ZOVA PS File " + c.path.string());
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_FALSE(e.detail().empty());
-        }
+        EXPECT_EQ(LoadFails(c.path), c.kind);
     }
 }
 
